Storing a number in an array element that already holds a number, or reading one back, does work that such values never need. Each store makes the array the write-owner, tests for a "Property" accessor more than once, and passes the value through a temporary. Reads make the accessor test as well. Scripts that fill or scan numeric arrays pay this on each element. Make element and variable stores and reads cheap when the values involved are plain payloads such as numbers, bools and int64s. Strings, arrays, structs, accessors and owning ptr values must behave exactly as they do today.

The path I care about is a script loop that writes or reads numeric array elements. `RValue_SetIndexed` is the entry for stores, `RefArray_SetElement` does the element store, and `RValue_Read` is the value read. The interpreter's push and pop code calls `RValue_SetIndexed`, and several builtins call `RefArray_SetElement` directly, so anything fixed per element in these functions is multiplied by the length of every loop.

The present cost comes from treating every value as if it might carry a reference. `RValue_SetIndexed` evaluates `Object_IsPropertyAccessor(var)` even when `isArray` is true, because the two conditions are joined with an or and the first is false for an array. `RefArray_SetElement` then constructs a `GCProtectScope` for the array and calls `RValue_Assign`, which runs `Object_IsPropertyAccessor` again on the element and finally stores through the temporary `keep`. `Object_IsPropertyAccessor` is only declared in the object header, so each test is probably a real function call.

None of that matters when a number replaces a number. The write-owner exists so that copying an array or struct takes its barrier against the container, and a number has no barrier to take. An accessor is a struct value, so a cell of kind `VALUE_REAL` cannot be one. The temporary guards against `src` living inside something that releasing `dest` destroys, and a plain cell releases nothing.

The value header already names the right set of kinds: `RVALUE_COPY8_KINDS` covers number, ptr, undefined, int64, bool and iterator, whose 8 payload bytes are copied as they are. I test against that mask in `IsPlainCell` instead of writing a second list of kinds that could drift from the copy rules. One consequence is that int32 stays on the full path, because `RValue_CopyInto` copies only its first 4 payload bytes and leaves it out of the mask. That costs speed for int32 values but changes no result.

The one trap in the mask is ptr. A ptr cell with `RVALUE_FLAG_OWNS_PTR` owns its pointee, and a store over it has to delete that pointee. `StorePlain` therefore refuses a destination with that flag and leaves it to the full assignment. An owning ptr as the source is fine, because `RValue_CopyInto` strips the flag from the copy, and the value stored today carries no owning flag either. If `dest` and `src` are the same plain cell, the copy writes back the same payload, kind and flags, so the result equals the early return in the full assignment.

I considered putting the fast test only in `RValue_Assign`, which would be smaller. The element store would still push and pop the write-owner before reaching it, and that is a good share of the overhead. So `RefArray_SetElement` tries `StorePlain` before it creates the scope. When that fails it calls `AssignFull`, which is the existing body of `RValue_Assign` under a new name, so a string store does not run the plain test twice. `RValue_Assign` keeps its signature and becomes the plain attempt followed by `AssignFull`.

Take an array of five elements, each 0.0, and a store of 7.5 at index 2 through `RValue_SetIndexed`. Under the present lines this makes two accessor tests, one on the variable and one on the element, plus a write-owner push and pop and a copy through `keep`. Under the new lines `!isArray` is false, so the variable is not tested, and `StorePlain` copies 7.5 straight into the cell. Element 2 reads 7.5 in both cases.

Now store a string at the same index. `IsPlainCell` is false for the source, so `StorePlain` returns false without touching the cell, the scope is created and `AssignFull` runs as it does now. The same happens when a number replaces a string, because the destination is not plain and its reference must be released. When the element is a "Property" accessor, its kind is struct, so the setter still gets the value and the index.

For reads, `RValue_Read` needs only to skip the accessor test for a plain source. I leave the rest to `RValue_Copy`, since `dest` may hold a string or array that has to be released first. In `RValue_SetIndexed`, regrouping the condition is safe because an array value is never a struct: an array still falls through to the code below the branch, with or without an index, and a non-array takes the branch in the same cases as before.

Tests should pin down the boundaries more than the fast case: a number over a number, a number over a string with the string's count checked, and a string over a number. A number over an owning ptr must delete the pointee exactly once, and an owning ptr stored into a number cell must arrive without the owning flag. An accessor in an element should still have its getter and setter called. A bench loop over numeric stores would show whether the saving is worthwhile, and that still has to be measured.

@@ -168,6 +168,28 @@
     return copy;
 }
 
+// ---- Plain cells ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the 8 payload bytes are the whole value (number, bool, int64, undefined, ptr, iterator). Such a cell is
+// never a "Property" accessor (those are structs), and copying it counts no reference and takes no barrier.
+inline bool IsPlainCell(const RValue* v) {
+    const uint32_t k = RValue_Kind(v);
+    return k < 32 && ((RVALUE_COPY8_KINDS >> k) & 1u) != 0;
+}
+
+// The hot store: a plain value over a plain cell, with nothing to release, count or protect. Returns false, with
+// dest untouched, when either side needs the full rules; an owning ptr in dest does, as its pointee must be deleted.
+inline bool StorePlain(RValue* dest, const RValue* src) {
+    if (!IsPlainCell(src) || !IsPlainCell(dest) || (dest->flags & RVALUE_FLAG_OWNS_PTR)) return false;
+    // dest and src may be the same cell: it is then written back unchanged.
+    RValue_CopyInto(dest, src);
+    return true;
+}
+
+} // namespace
+
 // ---- "Property" accessor objects ------------------------------------------------------------------------------
 
 namespace {
@@ -242,7 +264,8 @@
 
 } // namespace
 
-void RValue_Assign(RValue* dest, const RValue* src, QBObjectBase* self, int index) {
+// The assignment for any pair of values; callers try StorePlain first.
+static void AssignFull(RValue* dest, const RValue* src, QBObjectBase* self, int index) {
     // The accessor test comes before the same-cell test, so assigning an accessor cell to itself
     // still calls the setter.
     if (Object_IsPropertyAccessor(dest)) {
@@ -259,8 +282,14 @@
     *dest = keep;
 }
 
+void RValue_Assign(RValue* dest, const RValue* src, QBObjectBase* self, int index) {
+    if (StorePlain(dest, src)) return;
+    AssignFull(dest, src, self, index);
+}
+
 void RValue_Read(RValue* dest, const RValue* src, QBObjectBase* self, int index) {
-    if (Object_IsPropertyAccessor(src)) {
+    // The kind alone rules out an accessor for numbers and the other plain values.
+    if (!IsPlainCell(src) && Object_IsPropertyAccessor(src)) {
         Property_Get(dest, src->pObj, self, index);
         return;
     }
@@ -305,17 +334,21 @@
         FillIndexError(index, a->m_length);
         return;
     }
+    RValue* elem = &a->m_elements[index];
+    // A number over a number needs no write-owner: there is no reference to take a barrier for.
+    if (StorePlain(elem, value)) return;
     // The array becomes the write-owner, so copying an array or struct into the element takes the
     // barrier against it.
     GCProtectScope protect(a);
-    RValue_Assign(&a->m_elements[index], value, self, index);
+    AssignFull(elem, value, self, index);
 }
 
 void RValue_SetIndexed(RValue* var, const RValue* value, QBObjectBase* self, int32_t index) {
     const bool isArray = RValue_Kind(var) == VALUE_ARRAY;
     // A non-array without an index, or an accessor, is a plain variable store; an accessor's
-    // setter receives the index.
-    if ((!isArray && index == ARRAY_INDEX_NO_INDEX) || Object_IsPropertyAccessor(var)) {
+    // setter receives the index. An array value is never an accessor, so element stores into an
+    // existing array skip that test.
+    if (!isArray && (index == ARRAY_INDEX_NO_INDEX || Object_IsPropertyAccessor(var))) {
         RValue_Assign(var, value, self, index);
         return;
     }
